The eDonkey tests barely check that a context can be used again. They finish one message slightly longer than a chunk and then expect the hash of no data, so state left over from the first message can go unnoticed until a second real message arrives. We want the tests to cover a context that takes one message after another with only Final in between, and a context whose unfinished message is dropped by Init or InitEx. Both should use lengths around the chunk boundaries, because a stale chunk position gives a wrong hash silently.

FinalTwiceGivesTheEmptyHashSecond is where reuse of a context is checked today. It absorbs one message of kChunk + 1 bytes, calls Final twice, and expects the composed hash first and the MD4 of no data second. That proves that Final restarts the context well enough for an empty message, which is the weakest message to follow with.

The eDonkey context has more to reset than a plain MD4 context. EdonkeyContext holds an MD4 of the current chunk, an MD4 over the completed chunks' digests, the number of bytes in the current chunk (chunkFill), and a flag that says whether a chunk digest has gone into the root. An empty second message exposes a stale flag or a stale chunk MD4. It says little about a stale chunkFill or a stale root, because no bytes are cut into chunks and the root is not needed for the result.

Take an implementation whose Final resets everything except chunkFill. After 9,728,001 bytes the fill is 1, the second Final still returns 31d6cfe0d16ae931b73c59d7e0c089c0, and the present test passes. Now let one context take kChunk - 1 bytes and then kChunk bytes. The stale fill is 9,727,999, so the second message would be cut after its first byte and would give the MD4 of two chunk digests. Composed gives the plain MD4 of all 9,728,000 bytes, so the comparison fails, as it should.

A stale root shows up in the same sequence a little later. After the kChunk + 1 message the root has absorbed two digests, and the following message of 2 * kChunk bytes would add its own two behind them. The expected value is the MD4 of just those two digests. Running the boundary lengths in ascending order on one context, with Final as the only restart, therefore covers both cases without hashing each length after each other length.

Dropping a message halfway is a different path, since Init or InitEx then meets a context that Final has never cleaned up. I want each boundary length as the dropped part, followed by two kinds of message. "abc" must come out as plain MD4, which catches a root flag that survives from a longer dropped message. A message of kChunk + 1 bytes must go through the chunk digests, which catches a stale fill or root. One kind alone would miss something: with a freshly reset root, a flag that is wrongly still set would not change the result of the long message.

For this row InitEx is the same function as Init, because the description passes no separate one. I still run both through the table, since they are separate operations that a caller can use, and the test should hold if they ever diverge. Both have the type digest::InitOp, so a loop over the two pointers is enough, and the test needs no knowledge of what lies behind them.

The expected values keep coming from Composed, which builds them from Md4Calculate and not from the eDonkey code. I considered comparing a reused context with a fresh one through DigestInPieces, but a fault common to both would then cancel out. The one literal I keep is the empty hash in the Final-twice test. That test now runs for each boundary length, so it also covers a first message that ends exactly on a chunk boundary. It still calls Final directly for the second digest, with no Update in between, because an Update of 0 bytes would be a slightly different case.

The five lengths in LengthsAroundTheChunkBoundary are exactly the ones I need elsewhere, so they become a shared array, and that loop runs over the same values as before. The steps of feeding a started context and finishing it also repeat, so they go into a small helper. The helper deliberately does not call Init: how the context was started is the thing under test, and a hidden Init would make the new checks meaningless. DigestInPieces does call Init on a context of its own, which is why it does not serve here.

The cost is some extra hashing, several hundred megabytes of MD4 in the test of dropped messages, which I think is acceptable for this file. When a check fails, the message names the length, or the dropped and hashed lengths, so the bad combination is clear. The library documents that Final also re-initialises the context, so I expect these checks to hold with the code as it stands. The opening comment should mention restarting as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The eDonkey/eMule hash against MD4 composed by hand: chunks of 9,728,000
-// bytes, no digest of an empty chunk when the data ends on a boundary.
+// bytes, no digest of an empty chunk when the data ends on a boundary. A
+// context that starts again keeps nothing of the message before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 using testsupport::DigestInPieces;
 
 constexpr std::size_t kChunk = EdonkeyChunkSize;
+// Message lengths around the first and the second chunk boundary.
+constexpr std::size_t kLengths[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1};
 
 std::string Md4Hex(const std::uint8_t* data, std::size_t length) {
     std::uint8_t digest[16];
@@ -40,6 +43,15 @@
     return data;
 }
 
+// Feeds `message` to a context that is already started, and finishes it.
+std::string FinishHex(testsupport::AnyContext* ctx, const std::string& message) {
+    const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[digest::id::Edonkey];
+    row.Update(ctx, message.data(), std::uint32_t(message.size()));
+    std::uint8_t out[16];
+    row.Final(ctx, out);
+    return testsupport::ToHex(out, 16);
+}
+
 TEST(Edonkey, ShortMessagesArePlainMd4) {
     EXPECT_EQ(testsupport::CalculateHex(digest::id::Edonkey, ""),
               "31d6cfe0d16ae931b73c59d7e0c089c0");
@@ -48,7 +60,7 @@
 }
 
 TEST(Edonkey, LengthsAroundTheChunkBoundary) {
-    for (std::size_t length : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    for (std::size_t length : kLengths) {
         const std::string message = Data().substr(0, length);
         const std::string expected = Composed(message);
         EXPECT_EQ(testsupport::CalculateHex(digest::id::Edonkey, message), expected) << length;
@@ -72,16 +84,44 @@
 }
 
 TEST(Edonkey, FinalTwiceGivesTheEmptyHashSecond) {
-    const std::string message = Data().substr(0, kChunk + 1);
+    const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[digest::id::Edonkey];
+    for (std::size_t length : kLengths) {
+        const std::string message = Data().substr(0, length);
+        testsupport::AnyContext ctx;
+        row.Init(&ctx);
+        EXPECT_EQ(FinishHex(&ctx, message), Composed(message)) << length;
+        std::uint8_t second[16];
+        row.Final(&ctx, second);
+        EXPECT_EQ(testsupport::ToHex(second, 16), "31d6cfe0d16ae931b73c59d7e0c089c0") << length;
+    }
+}
+
+// Final alone starts the context again for the next message.
+TEST(Edonkey, OneContextTakesMessageAfterMessage) {
     testsupport::AnyContext ctx;
+    digest::AlgorithmTable[digest::id::Edonkey].Init(&ctx);
+    for (std::size_t length : kLengths) {
+        const std::string message = Data().substr(0, length);
+        EXPECT_EQ(FinishHex(&ctx, message), Composed(message)) << length;
+    }
+}
+
+// The next message is once plain MD4 and once the MD4 of chunk digests.
+TEST(Edonkey, StartingAgainDropsAnUnfinishedMessage) {
     const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[digest::id::Edonkey];
-    row.Init(&ctx);
-    row.Update(&ctx, message.data(), std::uint32_t(message.size()));
-    std::uint8_t first[16], second[16];
-    row.Final(&ctx, first);
-    row.Final(&ctx, second);
-    EXPECT_EQ(testsupport::ToHex(first, 16), Composed(message));
-    EXPECT_EQ(testsupport::ToHex(second, 16), "31d6cfe0d16ae931b73c59d7e0c089c0");
+    const std::string messages[] = {"abc", Data().substr(0, kChunk + 1)};
+    for (std::size_t dropped : kLengths) {
+        for (digest::InitOp restart : {row.Init, row.InitEx}) {
+            for (const std::string& message : messages) {
+                testsupport::AnyContext ctx;
+                row.Init(&ctx);
+                row.Update(&ctx, Data().data(), std::uint32_t(dropped));
+                restart(&ctx);
+                EXPECT_EQ(FinishHex(&ctx, message), Composed(message))
+                    << dropped << " dropped, " << message.size() << " hashed";
+            }
+        }
+    }
 }
 
 }  // namespace
